A stop request that arrives while a large ingest is adding its new messages to the full-text index goes unnoticed until that whole step is done. On a first sync of a big history, the user can wait long for work that is then thrown away. Make the ingest notice a stop partway through that step, with the same index contents when no stop comes.

In the bulk path, every new row with text past maxIDBefore reaches message_fts through a single run of kIndexNewRowsSQL, whose only bound is id > ?1. The ingest checks its stop token before each message and again just before COMMIT, but nothing checks it while one SQL statement is running. The larger the batch, the longer that statement takes, and a cancelled first sync still pays for all of it before the rollback.

I give the statement an upper bound as well and walk the new ids in runs of 20,000, calling checkCancelled before each run. Adding a check only before the existing statement would not help with a stop that arrives during it. Indexing row by row, as kIndexOneRowSQL does for replaced and stray rows, would react fastest, but it gives up the benefit of bulk statements, and each separate statement probably costs the index some extra flushing. A run of 20,000 ids keeps that overhead small. The Cancelled thrown between runs leaves the same way as one thrown at a message, so the open transaction should roll back as it does today.

With maxIDBefore at 0 and 50,000 new rows, the present code indexes ids 1 to 50,000 in one statement. The new code indexes 1 to 20,000, then 20,001 to 40,000, then 40,001 to 50,000, and a stop during the first run is noticed before the second. With maxIDBefore at 100 and 64 new rows, there is still one statement, covering 101 to 164. The runs are adjacent and ascending, so each row with text is indexed once, in id order as before.

The end of the walk comes from maxMessageID(). If the batch adds no id above maxIDBefore, the loop does not run, which matches a statement that selects no rows. The run length is limited by the distance left to the last id, so the addition cannot overflow near the largest possible id. A test should ingest more than 20,000 messages and search for words on both sides of a run boundary. Another should request a stop during the first run and expect Cancelled, an empty corpus and no second indexing statement.

@@ -62,7 +62,7 @@
 // on the table makes every upsert open a statement journal, and each indexed row flush a tiny
 // index segment). A new row goes in with a plain insert; a row that exists already has its old
 // text noted before the upsert updates it. Before COMMIT the index and the time blocks are
-// brought up to date in a few statements and the triggers are put back from their own stored
+// brought up to date in long runs of rows and the triggers are put back from their own stored
 // definitions (whatever this corpus holds, not the text of a schema version), in their old order
 // (SQLite runs the triggers of one event newest first). It all happens inside the ingest's
 // transaction, so no reader sees the triggers missing or the index partial, and a rollback
@@ -87,7 +87,11 @@
     "INSERT INTO message_fts(message_fts, rowid, text) VALUES ('delete', ?1, ?2)";
 
 constexpr const char *kIndexNewRowsSQL = "INSERT INTO message_fts(rowid, text) SELECT id, text FROM message "
-                                         "WHERE id > ?1 AND text IS NOT NULL ORDER BY id";
+                                         "WHERE id > ?1 AND id <= ?2 AND text IS NOT NULL ORDER BY id";
+
+// How many ids one run of the statement above covers: a stop request is noticed between two runs,
+// and a run is long enough that the index is still filled in bulk.
+constexpr std::int64_t kIndexRunLength = 20'000;
 
 constexpr const char *kIndexOneRowSQL =
     "INSERT INTO message_fts(rowid, text) SELECT id, text FROM message WHERE id = ?1 AND text IS NOT NULL";
@@ -472,12 +476,19 @@
             replacedIDs.push_back(id);
             if (oldText) m_db.run(kIndexDeleteSQL, {id, *oldText});
         }
-        // New rows past the old largest id in one statement, those at free ids below it one by one.
+        // New rows past the old largest id in long runs, those at free ids below it one by one.
         replacedIDs.insert(replacedIDs.end(), strayIDs.begin(), strayIDs.end());
         std::sort(replacedIDs.begin(), replacedIDs.end());
         for (std::int64_t id : replacedIDs)
             m_db.run(kIndexOneRowSQL, {id});
-        m_db.run(kIndexNewRowsSQL, {maxIDBefore});
+        const std::int64_t lastNew = maxMessageID();
+        for (std::int64_t after = maxIDBefore; after < lastNew;) {
+            checkCancelled(stop);
+            // Never past lastNew, so the sum cannot overflow near the largest id there can be.
+            const std::int64_t through = after + std::min(lastNew - after, kIndexRunLength);
+            m_db.run(kIndexNewRowsSQL, {after, through});
+            after = through;
+        }
         if (std::any_of(liftedTriggers.begin(), liftedTriggers.end(),
                         [](const auto &trigger) { return trigger.first == "message_time_block_insert"; })) {
             // Every new row, from the lowest up (older rows among them raise no bound).
